`DriveFullPath` knows only drive letters, so network paths come out wrong. With the current directory `\\srv\data\work`, the name `cust.pdf` becomes `\srv\data\work\cust.pdf`, and the full name `\\srv\data\x.pdf` given from `C:\WORK` becomes `C:\srv\data\x.pdf`. Both point at a different place than the user meant.

A server and share at the front of the name or of the current directory should be kept as the root of the result. `..` must not climb above the share, and a name starting with a single backslash should lie in the current share's root. Results for paths with drive letters must not change.

`DriveFullPath` treats a path as an optional drive letter followed by components. It asks `DriveOf` about `currentDir` and about `name`, strips two characters when there is a drive, and hands the rest to `AddComponents`. That function drops empty components, and this is where a network path is lost: its two leading separators are only empty components there, so nothing remembers that a server and a share followed them.

Take the name `cust.pdf` with `currentDir` equal to `\\srv\data\work`. Under the present lines both `current` and `drive` are 0, `base` is the whole directory, and the parts are `srv`, `data`, `work` and `cust.pdf`. Each part is written behind one backslash, so the result is `\srv\data\work\cust.pdf`. That is a path from the root of some drive, not a path on the server.

A complete name fares no better. `\\srv\data\x.pdf` with `C:\WORK` has no drive of its own, so it takes `C`, and because its first character is a separator the directory is skipped. The result is `C:\srv\data\x.pdf`. The user has named the file completely and still gets a local path.

`..` goes wrong for the same reason. With `\\srv\data\work` as the directory, `..\..\x.pdf` first removes `work` and then `data`, which leaves `\srv\x.pdf`. The share is the root of such a path, just as `C:` is the root of a local one, so it must not be among the parts that `..` can take back.

The cause is therefore that the function has only one notion of a root, a single character. I want a root that is a drive, a share or neither, and I want it taken off the path before any splitting happens. A small `PathRoot` with a `Drive` and a `Share` expresses that. `TakeRoot` returns it and shortens the given view to what follows, so the directory, the name and the answer of `driveDir` all go through the same step.

One alternative is to keep the present flow and put a second backslash in front when the input began with two. That repairs the first two examples, but the server and share would still be ordinary parts, so `..` could still remove them, and `\x.pdf` would still lose the share it belongs to. Marking the first two parts as fixed would mean that `AddComponents` needs a lower limit, although `FullPath` uses it too and has no need of one. Separating the root first avoids both problems.

I keep the recognition strict. `NetworkRootLength` wants exactly two separators, a server, one separator and a share, and returns the length up to the end of the share, which is 10 for `\\srv\data\x.pdf`. With `C:\WORK` as the directory, `\\srv` alone still gives `C:\srv`, and `\\srv\\data` still gives `C:\srv\data`, because the place where the share should stand is empty. Three leading separators leave the server empty, so they are also treated as they are today.

A server or share called `.` or `..` is not accepted either, because those are directions and not names. Accepting them would put a `..` into the root, where nothing resolves it any more. When the check fails, the text goes through the ordinary component handling and `.` and `..` act there as they do now. Both kinds of separator count in the check, so `//srv/data/x.pdf` is recognised too, and `AppendRoot` writes the share's slashes as backslashes to match the rest of the result.

The drive has priority in `TakeRoot`: only a path without a drive letter is examined for a share. So `c:\\srv\data` stays a path on drive C with a doubled separator and gives `C:\srv\data`, as it does under the present lines. For `cust.pdf` in `\\srv\data\work`, the directory now yields the share `\\srv\data` and the rest `\work`, the name yields no root and takes over the directory's, and the result is `\\srv\data\work\cust.pdf`.

Whether the name starts at a root needs a little care. Once the share has been taken off `\\srv\data`, nothing is left of the name, and testing only its first character would call it relative and place it in the current directory. `fromRoot` is therefore also true when the name brought a share of its own. A bare share then has no parts, and the last step adds the root's separator, giving `\\srv\data\`, in line with `C:` becoming `C:\`.

The lookup for another drive keeps its meaning. `driveDir` is asked only when the name is relative and its drive differs from that of `currentDir`. From a share the current drive is 0, so `d:x.pdf` asks for D, as it does today. An answer that does not name the requested drive is still dropped and the drive's root is taken; this covers an answer that is empty or that names a share, because `TakeRoot` then reports a `Drive` of 0.

The parts and the share are views, so lifetimes matter. A share points into `name` or `currentDir`, both of which outlive the call. `otherDir` has to stay declared outside the block for the reason its comment already gives. The search for the end of a component is now needed in two places, so I move that loop out of `AddComponents` into `ComponentEnd` and leave the splitting rules themselves alone.

The result also has to survive being passed in again. The file selection derives the output name from the input name and expands it once more, and that input name is probably already a full path by then. `\\srv\data\work\cust.pdf` given as a name yields itself, whatever the current directory is, and `\\srv\data\` does too. This is why recognising shares only in `currentDir` would not be enough. Systems without drives go through `FullPath`, which does not look for shares, so two leading slashes there mean what they meant before.

Tests should pin down the relative name, `\x.pdf` and `..\..\x.pdf` in a share, where the last two both give `\\srv\data\x.pdf`. They should also cover a complete network name given from `C:\WORK`, its spelling with slashes, the bare share, and a second pass over a finished result. The near misses `\\srv`, `\\srv\\data` and `c:\\srv\data` deserve rows too, because they show that the strict check leaves local paths alone, and `d:x.pdf` from a share shows that `driveDir` is still asked.

@@ -11,6 +11,13 @@
 // directory at the slash alone.
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Where the component that starts at `start` ends: at the next separator, or at the end of `text`.
+template <typename Separator>
+std::size_t ComponentEnd(std::string_view text, std::size_t start, Separator separator) {
+  while (start < text.size() && !separator(text[start])) ++start;
+  return start;
 }
 
 // Adds the components of `text` to `parts`, split at the separators of
@@ -22,8 +29,7 @@
   // starts at 0 and 2, then stops at 4; an empty text gives one empty part, which is dropped.
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !separator(text[end])) ++end;
+    std::size_t end = ComponentEnd(text, start, separator);
     std::string_view part = text.substr(start, end - start);
     if (part == "..") {
       // With nothing left to take back, ".." is ignored, which keeps a rooted path from climbing
@@ -42,6 +48,53 @@
   if (path.size() < 2 || path[1] != ':') return 0;
   char letter = UpCase(path[0]);
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Whether `part` can name a server or a share: "." and ".." are directions, not names.
+bool IsProperName(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The length of the network share that `path` starts with: two separators, a server, one
+// separator and a share. "\\srv\data\x.pdf" gives 10, the length of "\\srv\data"; 0 when it
+// starts with none.
+std::size_t NetworkRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t serverEnd = ComponentEnd(path, 2, IsSeparator);
+  if (serverEnd == path.size() || !IsProperName(path.substr(2, serverEnd - 2))) return 0;
+  std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = ComponentEnd(path, shareStart, IsSeparator);
+  return IsProperName(path.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// What a path hangs from: a drive (its capital letter), a network share (server and share as
+// written), or neither when both are unset. `Share` is a view into the path it was taken from.
+struct PathRoot {
+  char Drive = 0;
+  std::string_view Share;
+};
+
+// Takes the root off the front of `path`, which keeps what follows: "c:x" leaves "x", and
+// "\\srv\data\x" leaves "\x". Behind a drive letter no share is looked for.
+PathRoot TakeRoot(std::string_view& path) {
+  PathRoot root;
+  root.Drive = DriveOf(path);
+  if (root.Drive != 0) {
+    path.remove_prefix(2);
+  } else {
+    root.Share = path.substr(0, NetworkRootLength(path));
+    path.remove_prefix(root.Share.size());
+  }
+  return root;
+}
+
+// Writes the root without a separator behind it, the slashes of a share as backslashes.
+void AppendRoot(PathName& path, const PathRoot& root) {
+  if (root.Drive != 0) {
+    path.Append(root.Drive);
+    path.Append(':');
+  }
+  for (char c : root.Share) path.Append(c == '/' ? '\\' : c);
 }
 
 }  // namespace
@@ -72,43 +125,44 @@
 
 // With `currentDir` "C:\WORK" and `driveDir` answering "D:\DATA", the name "d:x.pdf" gives
 // "D:\DATA\x.pdf", while "d:\x.pdf" gives "D:\x.pdf" without asking `driveDir`.
+// A network share is a root like a drive: with `currentDir` "\\srv\data\work", the name "x.pdf"
+// gives "\\srv\data\work\x.pdf" and "\x.pdf" gives "\\srv\data\x.pdf". A name that starts with a
+// share is complete and takes nothing from `currentDir`.
 PathName DriveFullPath(std::string_view name, std::string_view currentDir,
                        const DriveDirectory& driveDir) {
-  char current = DriveOf(currentDir);
-  char drive = DriveOf(name);
-  // The drive goes before the separator test below, which must see the first character of the path
+  // The roots go before the separator test below, which must see the first character of the path
   // itself.
-  if (drive != 0) name.remove_prefix(2);
-  if (drive == 0) drive = current;
+  PathRoot current = TakeRoot(currentDir);
+  PathRoot root = TakeRoot(name);
+  // Of a bare share nothing is left in `name`, yet it is no relative name.
+  bool fromRoot = !root.Share.empty() || (!name.empty() && IsSeparator(name[0]));
+  if (root.Drive == 0 && root.Share.empty()) root = current;
 
   std::vector<std::string_view> parts;
   // Declared out here because `parts` may hold views into it until the path is put together.
   std::string otherDir;
-  if (name.empty() || !IsSeparator(name[0])) {
-    // The directory this relative name lies in, without its own drive.
+  if (!fromRoot) {
+    // The directory this relative name lies in, without its own root.
     std::string_view base = currentDir;
-    if (drive != current) {
-      otherDir = driveDir ? driveDir(drive) : std::string();
+    if (root.Drive != current.Drive) {
+      otherDir = driveDir ? driveDir(root.Drive) : std::string();
+      base = otherDir;
       // An answer that does not name the drive asked for is dropped, and the name then lies in
       // that drive's root.
-      base = DriveOf(otherDir) == drive ? std::string_view(otherDir) : std::string_view();
+      if (TakeRoot(base).Drive != root.Drive) base = std::string_view();
     }
-    if (DriveOf(base) != 0) base.remove_prefix(2);
     AddComponents(parts, base, IsSeparator);
   }
   AddComponents(parts, name, IsSeparator);
 
   PathName path;
-  if (drive != 0) {
-    path.Append(drive);
-    path.Append(':');
-  }
+  AppendRoot(path, root);
   for (std::string_view part : parts) {
     path.Append('\\');
     path.Append(part);
   }
   // Without components the loop above writes no separator, so the root's own is added: "C:"
-  // becomes "C:\".
+  // becomes "C:\", and "\\srv\data" becomes "\\srv\data\".
   if (parts.empty()) path.Append('\\');
   return path;
 }
